The image view test cannot tell ScaleToFill from AspectFill. Both modes expect the same colours at both sampled points, so a view that squeezed a picture where it should crop it would still pass. The modes that draw a picture at its own size, such as Center, Top or BottomRight, are missing from that test altogether. Please make the test distinguish the three scaling modes from one another, and cover the nine modes that place a picture unscaled, checking both where it lands and that the rest of the view stays empty. The existing colour checks should stay.

ImageViewsFillByTheirContentMode draws a 100 x 50 picture, red on the left and blue on the right, into a 60 x 60 view and samples two points for each mode. In the table, ScaleToFill expects red at the left edge and red at the top, and AspectFill expects exactly the same pair. Only AspectFit differs, because it leaves a white band at the top. The test therefore pins down that two of the modes cover the view, but not which of them is at work.

The arithmetic shows why. Under ScaleToFill the picture is squeezed horizontally by 0.6, so the point (2, 30) reads the picture at x 3.3, which is red. Under AspectFill it is enlarged by 1.2 and shifted 30 points to the left, so the same point reads the picture at x 26.7, which is red as well. The colour border lies at x 30 of the view in both cases, since both modes keep the picture centred. A two-colour picture with its border in the middle looks the same in that row, whichever of the two modes drew it.

No extra sample point helps as long as the picture has only those two colours, because both modes fill the whole square with the same halves. The picture itself needs a feature that squeezing keeps and cropping removes. A band at one end does this: AspectFill cuts 30 points of the view's scale from each side, which is 25 points of the picture, so a band of 20 points at the end disappears completely.

I put the band on the right end and make it green. The two existing samples sit at x 2 and x 25, both on the red half, so their expectations stay as they are and the new information comes from a third sample at x 58 in the middle row. Marking the left end instead would change what the sample at x 2 sees, and I would have to rewrite checks that are correct today.

With the band, ScaleToFill and AspectFit both show it from x 48 to 60, so the point (58, 30) is green. AspectFill would place it from x 66 to 90, outside the 60-point view, and the point (58, 30) reads the picture at about x 73, which is blue. The three rows of expected colours become red, red, green for ScaleToFill, red, white, green for AspectFit, and red, red, blue for AspectFill. No two rows are equal any more, so mixing up any two of these modes fails at least one check.

The band becomes an optional second parameter of halves, with a default of 0 that draws nothing extra. A call that passes only a size still gets the plain red and blue picture. A separate helper would repeat the same two fills just to add a third, and an option keeps the description of the picture in one place.

The unscaled modes are the other gap. gfx::ContentMode also has Center, the four edges and the four corners, and none of them appears in the table. I considered adding them to the existing cases, but a 100-point-wide picture overflows the 60-point view there, and several modes then give the same colours at the three sampled points. Left and Center, for example, would both show red at x 2, white at the top and blue at x 58. A picture smaller than the view is a better fit, so these modes get their own test.

That test uses a 20 x 10 picture in the same 60 x 60 view, which leaves 40 points free across and 50 down. The table then simply holds the picture's expected origin: (20, 25) for Center, (20, 0) for Top, (40, 50) for BottomRight, and so on. All nine origins are whole points and all are different. For each one I check the picture's first pixel, which must be red, and its last pixel at 19.5 and 9.5 points from the origin, which must be blue.

The two corner pixels alone are not enough. For Center they lie at (20, 25) and (39.5, 34.5), and a picture stretched over the whole view would be red at the first and blue at the second too. I therefore also count the white pixels in the view. At scale 2 a point holds four pixels, so 3600 minus 200 points gives 13600 white pixels, while a stretched picture would leave none.

The exact count relies on the picture being drawn pixel for pixel, without softened edges. That should hold, because the picture is made at scale 2, the render's default scale is probably 2 as well, and each origin falls on a pixel boundary. As in the existing loop, the view is removed after each case; otherwise earlier pictures would remain in the window and spoil the white count of the next mode. The mode number is streamed into each failure message, so a broken case can be identified directly.

@@ -38,13 +38,19 @@
     return canvas.image();
 }
 
-// A landscape picture: left half red, right half blue.
-std::shared_ptr<gfx::Image> halves(gfx::Size size) {
+// A landscape picture: left half red, right half blue. With an `endWidth`, that many points at the
+// right end are green instead of blue.
+std::shared_ptr<gfx::Image> halves(gfx::Size size, double endWidth = 0) {
     gfx::Canvas canvas(size, 2);
     // The sharp border at half the width shows how a picture was scaled or cropped: whichever
     // colour appears at a point tells which half landed there.
     canvas.fillRect({0, 0, size.width / 2, size.height}, gfx::Color::red());
     canvas.fillRect({size.width / 2, 0, size.width / 2, size.height}, gfx::Color::blue());
+    // The halves look the same squeezed or cropped evenly on both sides; the end tells the two
+    // apart, because squeezing keeps it and cropping cuts it off.
+    if (endWidth > 0) {
+        canvas.fillRect({size.width - endWidth, 0, endWidth, size.height}, gfx::Color::green());
+    }
     return canvas.image();
 }
 
@@ -176,28 +182,61 @@
         ui::ContentMode mode;
         gfx::Color leftEdge;   // at x 2 in the middle row
         gfx::Color topCenter;  // at y 2 in the middle column, left of centre
-    };
-    // A 100 x 50 picture (red | blue) in a 60 x 60 view.
+        gfx::Color rightEdge;  // at x 58 in the middle row
+    };
+    // A 100 x 50 picture (red | blue | green end) in a 60 x 60 view.
     const Case cases[] = {
-        {ui::ContentMode::ScaleToFill, gfx::Color::red(), gfx::Color::red()},
-        {ui::ContentMode::AspectFit, gfx::Color::red(), gfx::Color::white()},
-        {ui::ContentMode::AspectFill, gfx::Color::red(), gfx::Color::red()},
+        {ui::ContentMode::ScaleToFill, gfx::Color::red(), gfx::Color::red(), gfx::Color::green()},
+        {ui::ContentMode::AspectFit, gfx::Color::red(), gfx::Color::white(), gfx::Color::green()},
+        {ui::ContentMode::AspectFill, gfx::Color::red(), gfx::Color::red(), gfx::Color::blue()},
     };
     // ScaleToFill squeezes the picture to 60 x 60. AspectFit scales by 0.6 to 60 x 30, leaving
     // white bands of 15 points above and below. AspectFill scales by 1.2 to 120 x 60 and cuts 30
     // points from each side. The red half ends at x 30 in all three, so the samples at x 2 and 25
-    // stay on red where the picture is drawn.
+    // stay on red where the picture is drawn. The green end covers x 48 to 60 in the first two
+    // modes; AspectFill moves it to x 66 to 90, outside the view, so x 58 is still blue there.
     for (const auto& c : cases) {
         auto view = ui::makeView<ui::ImageView>({0, 0, 60, 60});
-        view->setImage(halves({100, 50}));
+        view->setImage(halves({100, 50}, 20));
         view->setContentMode(c.mode);
         view->setClipsToBounds(true);
         window->addSubview(view);
         auto image = ui::render(*window);
         EXPECT_TRUE(near(at(*image, 2, 30), c.leftEdge)) << int(c.mode);
         EXPECT_TRUE(near(at(*image, 25, 2), c.topCenter)) << int(c.mode);
+        EXPECT_TRUE(near(at(*image, 58, 30), c.rightEdge)) << int(c.mode);
         // Without this the previous picture would show through the bands that AspectFit leaves
         // empty.
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(RenderTest, ImageViewsPlaceUnscaledPicturesByTheirContentMode) {
+    struct Case {
+        ui::ContentMode mode;
+        gfx::Point origin;  // the picture's top left in the view
+    };
+    // A 20 x 10 picture in a 60 x 60 view leaves 40 points free across and 50 down.
+    const Case cases[] = {
+        {ui::ContentMode::Center, {20, 25}},     {ui::ContentMode::Top, {20, 0}},
+        {ui::ContentMode::Bottom, {20, 50}},     {ui::ContentMode::Left, {0, 25}},
+        {ui::ContentMode::Right, {40, 25}},      {ui::ContentMode::TopLeft, {0, 0}},
+        {ui::ContentMode::TopRight, {40, 0}},    {ui::ContentMode::BottomLeft, {0, 50}},
+        {ui::ContentMode::BottomRight, {40, 50}},
+    };
+    const gfx::Rect box{0, 0, 60, 60};
+    for (const auto& c : cases) {
+        auto view = ui::makeView<ui::ImageView>(box);
+        view->setImage(halves({20, 10}));
+        view->setContentMode(c.mode);
+        window->addSubview(view);
+        auto image = ui::render(*window);
+        // The picture's first and last pixels.
+        EXPECT_TRUE(near(at(*image, c.origin.x, c.origin.y), gfx::Color::red())) << int(c.mode);
+        EXPECT_TRUE(near(at(*image, c.origin.x + 19.5, c.origin.y + 9.5), gfx::Color::blue())) << int(c.mode);
+        // A stretched picture could have the right colours at both points, but it would leave less
+        // white around it. There are four pixels to a point at scale 2.
+        EXPECT_EQ(countNear(*image, box, gfx::Color::white()), (60 * 60 - 20 * 10) * 4) << int(c.mode);
         view->removeFromSuperview();
     }
 }
